The test for an opening market order that expires with nothing executed only sends a "buy". If an unfilled short were still reported as opened, recorded or given protective orders, this test would not notice. Hold an expired opening "sell" to the same checks as the "buy", on the same engine after the failed buy, and keep the existing checks for the buy.

The test makes the market order expire, calls trade("buy"), and then checks the consequences in a row. The log has the "🟢 OPEN BUY — qty=" line and the "❌ OPEN FAIL" line but no "✅ OPEN OK". No notice sender is built, the last entry has no symbol, and last_action is not "OPEN BUY". No OCO is sent, nothing rests, no quote is borrowed and no base is held. All of this follows one buy. The opening side is fixed in two of those checks, the log prefix and the last_action text, so the test says nothing about a short.

The short deserves the same attention because its failure would look different. A sell borrows base, whereas the present account checks read quote().borrowed and base().free. For a short that was wrongly booked, the telling figure is base().borrowed, which is not read here. The checks therefore need that figure too, and it should be 0 after an expired buy as well.

I could copy the test and swap the side, but that would leave two lists of about ten expectations to keep in step. A table over both sides would work too, but only the opening line and the action text differ, so it would mostly reindent the body. I prefer to move the shared expectations into a fixture method, expect_not_opened, that takes the market and the action text. Each opening line stays in the test because its symbol and wording belong to the side. The sender count also stays there, since senders is a local variable, and one check at the end covers both trades.

The sell runs on the same engine and market, one second after the buy. This also pins down that a failed opening does not stop the next signal from reaching its own order. expire_next_market_order applies to one order only, so it has to be called again before the sell. trade clears the log first, so the lines checked after the sell belong to the sell alone. The OCO count is not cleared between the trades, so it must still be 0 after both. The engine may read the borrow limits again before the sell, because the exchange did accept the expired order. That is harmless, as the test expects no particular quantity.

Suppose the engine set last_action to "OPEN SELL" before looking at the executed quantity. Under the present lines the test passes, because no sell is ever sent and the only comparison is with "OPEN BUY". Under the new lines, expect_not_opened(m, "OPEN SELL") fails on that comparison. For the buy, the method receives "OPEN BUY" and makes the same comparison as today. With the engine as it stands I expect both sides to pass, since its header describes an opening that executed nothing as failed without distinguishing the side.

@@ -58,6 +58,22 @@
     const double equity = amount(q.free + q.locked - q.borrowed - q.interest) +
                           amount(b.free + b.locked - b.borrowed - b.interest) * price;
     return equity * 9.0 * 0.91;
+  }
+
+  /// The last trade's opening order expired with nothing executed: the trade says so,
+  /// and neither the engine nor the account shows the opening `action` ("OPEN BUY" or
+  /// "OPEN SELL").
+  void expect_not_opened(const StrictMarket& m, const std::string& action) {
+    const auto lines = log();
+    EXPECT_THAT(lines, Not(Contains(StartsWith("✅ OPEN OK"))));
+    EXPECT_THAT(lines, Contains(::testing::MatchesRegex("❌ OPEN FAIL: order [0-9]+ EXPIRED, executedQty 0")));
+    EXPECT_EQ(Access::last_entry(trader()).symbol, std::nullopt);
+    EXPECT_NE(trader().get_ui_state().last_action, action);
+    EXPECT_EQ(sent("POST /sapi/v1/margin/order/oco"), 0);
+    EXPECT_THAT(m.open_orders(), IsEmpty());
+    EXPECT_EQ(m.quote().borrowed, 0);
+    EXPECT_EQ(m.base().borrowed, 0);
+    EXPECT_EQ(m.base().free, 0);
   }
 
   /// The quantity of the opening line that starts with `prefix`, or -1.
@@ -330,17 +346,18 @@
 
   trade("buy");
 
-  const auto lines = log();
-  EXPECT_THAT(lines, Contains(StartsWith("🟢 OPEN BUY — qty=")));
-  EXPECT_THAT(lines, Not(Contains(StartsWith("✅ OPEN OK"))));
-  EXPECT_THAT(lines, Contains(::testing::MatchesRegex("❌ OPEN FAIL: order [0-9]+ EXPIRED, executedQty 0")));
+  EXPECT_THAT(log(), Contains(StartsWith("🟢 OPEN BUY — qty=")));
+  expect_not_opened(m, "OPEN BUY");
+
+  // The next signal, a "sell", sends its own order; expired too, it is told the same way.
+  clock.advance(1s);
+  m.expire_next_market_order();
+
+  trade("sell");
+
+  EXPECT_THAT(log(), Contains(StartsWith("🔴 OPEN SELL — qty=")));
+  expect_not_opened(m, "OPEN SELL");
   EXPECT_EQ(senders, 0);
-  EXPECT_EQ(Access::last_entry(trader()).symbol, std::nullopt);
-  EXPECT_NE(trader().get_ui_state().last_action, "OPEN BUY");
-  EXPECT_EQ(sent("POST /sapi/v1/margin/order/oco"), 0);
-  EXPECT_THAT(m.open_orders(), IsEmpty());
-  EXPECT_EQ(m.quote().borrowed, 0);
-  EXPECT_EQ(m.base().free, 0);
 }
 
 }  // namespace
